The tests for the settings recovery check what happens when the user cancels the offer made at start-up and reconnection, but nothing checks what happens when the user accepts it. Please cover a Yes to that offer:
- the document's neume style reaches the settings
- the recovered-settings flag goes up
- the offer stays switched on
- accepting again with nothing new to take does not raise a cleared flag

The Cancel case should also show that the rest of the settings record stays as it was. Yes is the answer that rewrites the user's settings, so a regression there should not pass unnoticed.

The recovery has two ways in: the command run through cmd::RecoverSettingsClick, and offerRecovery, which asks at start-up and at reconnection. The command's test already goes through both No and Yes. For the offer, the Cancel test checks the returned answer, format_auto, normal, the end of the question and the default button, but no test accepts the offer. If offerRecovery returned Answer::Yes and never recovered anything, these tests would still pass.

The header of the recovery states the contract I can hold the offer to. Yes recovers, No does nothing, Cancel switches off format_auto, and the answer is returned. It also says that every field the recovery actually changes raises the flag. These statements, with the values that the existing tests already confirm, are enough to write the missing case without assuming anything about how the search works.

The new case needs a document whose style differs from the factory settings. Three tests already type the same character for this: a QZByzantine 'a' at size 24 in colour 255, neither bold nor shadowed. A fourth copy of that line would be awkward, so I give the fixture a small helper, putForeignNeume, and let the three tests use it. The document they build is exactly the same as before.

The result of a successful recovery also belongs in one place. After Yes, the on-demand test looks only at normal and the flag, although the neume carries a size and a colour too. A second helper, expectForeignNeumeTaken, checks normal against QZByzantine, xnormal against 255, MMegethos against the text 24, and that the flag is up. Using it for the command as well keeps both existing checks and adds the two missing ones. It also holds both ways of accepting to the same outcome, which is better than two lists of expectations that can drift apart.

In the new test I set format_auto to true before asking, so the check that Yes leaves it on does not depend on the factory value. With the neume in the document and Yes as the prompt's answer, offerRecovery should return Answer::Yes, and normal should move from BZ Byzantina to QZByzantine. The question shown should be the caption followed by recoveryOfferQuestion. Comparing it with that function keeps the offer's wording apart from the on-demand one without copying the Greek text into the test.

Accepting twice is the edge case worth pinning down. The exit save reads the flag and clears it, and a user may well accept the offer again on reconnection to the same document. I clear the flag, keep a copy of the settings, and answer Yes once more. The document still says QZByzantine, 255 and 24, and the settings already hold those values, so the whole record should equal the copy and the flag should stay down. An implementation that raised the flag on every run, and not only on a real change, would pass the first half of the test and fail here.

The Cancel case has a narrower weakness. It checks that format_auto is false and that normal is still BZ Byzantina, but it says nothing about the other fields. If Cancel wrongly took the colour and set xnormal to 255, the present checks would accept it, because normal would be untouched. I copy the settings before asking, set format_auto to false in the copy, and compare the whole record with it afterwards. The same mistake then fails on xnormal. I also check the flag straight after Cancel, since cancelling is not a recovery. Settings already has an equality operator, so this needs no list of fields that would have to grow with the record.

I leave out a failing document behind an accepted offer. The header says that a failure of recoverSettings goes up, but it does not say whether offerRecovery passes it on, so a check there would rest on a guess. The failure test therefore keeps its own expectations and only builds its document through the shared helper. Everything stays within the test code, and the recovery itself does not have to change.

@@ -15,6 +15,20 @@
 protected:
     // The flag recovery leaves behind, checked after each run.
     bool flag() { return recoveredSettingsFlag(session); }
+
+    // One neume unlike the factory's in family, size and colour, so that a recovery that runs
+    // shows in the settings.
+    void putForeignNeume() { put(u"QZByzantine"_s, u'a', {24.0f, 255, false, false, 0}); }
+
+    // What a recovery takes from that neume, with the flag it raises.
+    void expectForeignNeumeTaken()
+    {
+        const Settings& s = session.settings();
+        EXPECT_EQ(s.normal, u"QZByzantine"_s);
+        EXPECT_EQ(s.xnormal, 255);
+        EXPECT_EQ(s.MMegethos, u"24"_s);
+        EXPECT_TRUE(flag());
+    }
 };
 
 TEST_F(RecoveryTest, AFactoryDocumentChangesNothingAndRaisesNoFlag)
@@ -145,7 +159,7 @@
 
 TEST_F(RecoveryTest, TheOnDemandQuestionRecoversOnlyOnYes)
 {
-    put(u"QZByzantine"_s, u'a', {24.0f, 255, false, false, 0});
+    putForeignNeume();
     // The command asks before recovering. No leaves normal at BZ Byzantina and the flag down, and
     // Yes recovers and raises it. The command counts as handled either way.
     prompts.answer = Answer::No;
@@ -156,18 +170,22 @@
 
     prompts.answer = Answer::Yes;
     EXPECT_TRUE(run(cmd::RecoverSettingsClick));
-    EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
-    EXPECT_TRUE(flag());
+    expectForeignNeumeTaken();
 }
 
 TEST_F(RecoveryTest, CancellingTheOfferSwitchesItOff)
 {
-    put(u"QZByzantine"_s, u'a', {24.0f, 255, false, false, 0});
+    putForeignNeume();
+    // The settings as Cancel should leave them: format_auto off, every other field as it was.
+    Settings cancelled = session.settings();
+    cancelled.format_auto = false;
     // Cancel turns format_auto off and recovers nothing, and the offer's default button is No.
     // Answering No later keeps format_auto as it was.
     prompts.answer = Answer::Cancel;
     EXPECT_EQ(offerRecovery(session), Answer::Cancel);
     EXPECT_FALSE(session.settings().format_auto);
+    EXPECT_EQ(session.settings(), cancelled);
+    EXPECT_FALSE(flag());
     EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
     EXPECT_TRUE(prompts.messages().first().endsWith(u"πάτησε Άκυρο. "_s));
     EXPECT_EQ(prompts.lastDefaultButton, Answer::No);  // Enter keeps the settings as they are
@@ -179,9 +197,29 @@
     EXPECT_FALSE(flag());
 }
 
+TEST_F(RecoveryTest, AcceptingTheOfferRecoversAndKeepsItOn)
+{
+    putForeignNeume();
+    session.settings().format_auto = true;
+    // Yes recovers as the command does, and leaves format_auto on.
+    prompts.answer = Answer::Yes;
+    EXPECT_EQ(offerRecovery(session), Answer::Yes);
+    EXPECT_EQ(prompts.messages().first(), recoveryCaption() + u": "_s + recoveryOfferQuestion());
+    expectForeignNeumeTaken();
+    EXPECT_TRUE(session.settings().format_auto);
+
+    // The flag is cleared as the exit save clears it. A second Yes finds the same values in the
+    // document, changes no field and so leaves the flag down.
+    recoveredSettingsFlag(session) = false;
+    const Settings taken = session.settings();
+    EXPECT_EQ(offerRecovery(session), Answer::Yes);
+    EXPECT_EQ(session.settings(), taken);
+    EXPECT_FALSE(flag());
+}
+
 TEST_F(RecoveryTest, AFailureEndsTheRecoveryAndGoesUp)
 {
-    put(u"QZByzantine"_s, u'a', {24.0f, 255, false, false, 0});
+    putForeignNeume();
     // A failing document makes recoverSettings throw PortError. The click command, after Yes,
     // shows it as a plain message.
     doc().setFailing(true);
